The shared-list refusal test promises that the refused scan goes in once the server takes it, and that last year's scan stays kept for its own list. Its checks on the result only count rows and waiting scans, so a list holding the wrong book, or a queue holding a different scan, would still pass. Make the test tell which books wait and which are in the list after the refusal, after the server accepts, and after the tables are made again. It should also tell exactly which scan is still kept for last year's list.

The weak point is what the test accepts as proof. After the INSERT right is granted and book 6 is scanned, it waits for `Label4` to read レコード件数：2 and for the waiting line to equal `lastYear`. After the tables have been dropped and book 7 scanned, it ends by comparing `CheckList::waitingIn` with 1. Each of these is a count, or a text built around a count. The test's promise is about particular scans: the refused one reaches the list, and last year's one stays where it is.

Two inputs show the gap. Suppose a fault made the window lose book 5 and deliver book 6 twice. The list would have two rows, `Label4` would read レコード件数：2, and the present lines would pass. With the books compared, the list gives "6 6" where "5 6" is expected, so the test fails and the message shows what went wrong. In the same way, if an old scan were sent again after the tables were dropped, in place of book 7, the list could hold the single row 5. The label would still say 1, but the new comparison expects "7".

The queue has the same problem. The scan added for last year's list has client bb02, number 1 and book 3. `waitingIn` returns how many scans wait in the data folder's queue, and its comment claims that the scan is "kept for its own list", which a bare 1 does not prove. The waiting line helps a little, because it names the `lastyear` database, but it also gives only a count. If the entry came back with book 4, both checks would still pass. Reading the queue for last year's target and comparing "bb02:1:3" catches that, because the result would be "bb02:1:4".

I read the list through the window's own `checkList`, using `rowCount()` and `row()` for the rows and `waitingScans()` for the scans that have not arrived. The alternative is to query `chkTBL` through the `admin` connection, but that connection is only opened for the later step, and a query would bypass what the window believes. The list's rows are what the librarian sees, and on a shared list they should come from the server. The row count alone is already covered by the label, so the book numbers are the missing part.

For the kept scan I go through `ScanQueue` with a target, since its `waiting()` returns the entries for that target. I don't compare whole `Entry` values: their equality includes `target`, which is filled in when the file is read and is empty in the literal passed to `add`. Comparing client, sequence number and book as text avoids that mismatch. It also means the target used for adding and for reading must be the same value, so I keep it in one constant instead of building it twice.

The helpers for the rows and for the waiting scans each return one string of books separated by spaces, with "-" for a scan without a book number. A failed `QCOMPARE` then prints both sides in full, and the expected value contains no commas that the macro would take as separate arguments. An empty list gives an empty string, which is exactly what the rows should be while the server refuses the INSERT.

Timing needs some care, because rows arrive from another thread's work through the event loop. The label and the list are probably updated together, but the test shouldn't depend on that order, so the comparisons of books that follow a label check use `QTRY_COMPARE`. The order "5 6" is safe to expect: rows are kept in sequence-number order, waiting scans are held oldest first, and book 5 was scanned before book 6. I don't assert the sequence numbers themselves, since the promise does not depend on them.

At the refusal the test should pin both sides: book 5 is waiting and the list has no row. After the grant, the list is "5 6" and nothing waits, which also excludes a scan that is delivered yet still held as waiting. After the tables are made again, the list is "7" and again nothing waits. The kept scan is compared once before the window opens, so a mistake in how the queue is read shows up there, and once more at the end.

The present checks all stay, including the count from `waitingIn`. That count covers the whole file, while the new comparison covers one target, so together they say that last year's scan is there and that it is the only one. The program itself needs no change. The opening comment should mention that scans are told by their books, so that a later step isn't written with a count alone.

@@ -1,7 +1,8 @@
 // The check window on a shared list whose server is up but will not take the scans, or has
 // lost the list's tables: the waiting line gives the server's reason, not "cannot connect",
 // and the scans go in once the server takes them. Scans queued for last year's list stay,
-// and the line says so.
+// and the line says so. Scans are told by their books, not only counted: a lost scan and one
+// sent twice would give the same count.
 #include "CheckWindowDriver.h"
 #include "DataFolder.h"
 #include "MariaDbServer.h"
@@ -13,8 +14,45 @@
 #include "gui/TBookchk.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// "-" stands for a scan without a book number.
+QString bookText(const std::optional<qint64>& bookId) {
+    return bookId ? QString::number(*bookId) : QStringLiteral("-");
+}
+
+// The books of the list's rows, in row order, separated by spaces.
+QString booksInList(const CheckList& list) {
+    QStringList books;
+    for (int i = 0; i < list.rowCount(); ++i)
+        books << bookText(list.row(i).bookId);
+    return books.join(u' ');
+}
+
+// The books of the scans that wait for the list's server, oldest first.
+QString booksWaiting(const CheckList& list) {
+    QStringList books;
+    for (const WaitingScan& scan : list.waitingScans())
+        books << bookText(scan.bookId);
+    return books.join(u' ');
+}
+
+// "client:seq:Book_ID" of every scan `queueFile` keeps for `target`, oldest first.
+QString keptFor(const QString& queueFile, const QByteArray& target) {
+    const ScanQueue queue(queueFile, target);
+    QStringList kept;
+    for (const ScanQueue::Entry& e : queue.waiting())
+        kept << QStringLiteral("%1:%2:%3")
+                    .arg(QString::fromLatin1(e.client), QString::number(e.seq), bookText(e.bookId));
+    return kept.join(u' ');
+}
+
+} // namespace
 
 class SharedWindowRefusalTest : public QObject {
     Q_OBJECT
@@ -39,9 +77,11 @@
                    {{QStringLiteral("u"), QVariant(QStringLiteral("clerk_") + database)}});
         hm.close();
 
-        ScanQueue(folder.file(CheckList::QueueFileName),
-                  ScanQueue::targetOf(server.host(), server.port(), QStringLiteral("lastyear")))
-            .add({"bb02", 1, 3});
+        const QString queueFile = folder.file(CheckList::QueueFileName);
+        const QByteArray lastYearsList =
+            ScanQueue::targetOf(server.host(), server.port(), QStringLiteral("lastyear"));
+        ScanQueue(queueFile, lastYearsList).add({"bb02", 1, 3});
+        QCOMPARE(keptFor(queueFile, lastYearsList), QStringLiteral("bb02:1:3"));
         const QString lastYear =
             QStringLiteral("送信待ちの読み取り 1 件は別のサーバー（127.0.0.1:%1/lastyear）あての"
                            "ため送りません")
@@ -58,11 +98,16 @@
         const QString line = w->Waiting->text();
         QVERIFY2(line.endsWith(QStringLiteral("（送信待ち 1 件）　") + lastYear), qPrintable(line));
         QVERIFY(script.shown.empty()); // no error box: the scan is kept
+        QTRY_COMPARE(booksWaiting(w->checkList), QStringLiteral("5"));
+        QCOMPARE(booksInList(w->checkList), QString());
 
         server.adminExec(QStringLiteral("GRANT INSERT, DELETE ON %1.* TO %2").arg(database, clerk));
         typeScan(*w, QStringLiteral("6")); // a new scan tries again at once
         QTRY_COMPARE_WITH_TIMEOUT(w->Label4->text(), QStringLiteral("レコード件数：2"), 30000);
         QTRY_COMPARE(w->Waiting->text(), lastYear);
+        // The refused scan went in, once and before the later one.
+        QTRY_COMPARE(booksInList(w->checkList), QStringLiteral("5 6"));
+        QTRY_COMPARE(booksWaiting(w->checkList), QString());
 
         // The list's tables dropped on the server while the window is open: they are made
         // again and the window goes on.
@@ -73,7 +118,11 @@
         typeScan(*w, QStringLiteral("7"));
         QTRY_COMPARE_WITH_TIMEOUT(w->Label4->text(), QStringLiteral("レコード件数：1"), 30000);
         QTRY_COMPARE(w->Waiting->text(), lastYear);
-        QCOMPARE(CheckList::waitingIn(folder.path() + u'/'), 1); // kept for its own list
+        QTRY_COMPARE(booksInList(w->checkList), QStringLiteral("7"));
+        QTRY_COMPARE(booksWaiting(w->checkList), QString());
+        // Last year's scan is the only one left, kept as it was for its own list.
+        QCOMPARE(CheckList::waitingIn(folder.path() + u'/'), 1);
+        QCOMPARE(keptFor(queueFile, lastYearsList), QStringLiteral("bb02:1:3"));
         w->reject();
     }
 };
